Script::update can lose a step backwards in time, or apply it to only some of the effects. A NaN time is stored as the last time, so a following rewind goes unnoticed. If a callback throws during a rewind, the effects after it are never re-armed. If a callback moves the clock variable that was passed in, one update mixes two times. Effects then continue without their begin, or with triggers still counted as fired. A NaN time should change nothing, as a negative one does. A rewind should re-arm every top-level effect before any callback runs, and each update should use one time throughout.

Script::update recognises a rewind in one way only: it subtracts mTime from the given time and looks for a negative dt. It then stores the new time in mTime straight away. The evidence of a step backwards therefore exists for exactly one call. If that call does not finish re-arming, or if mTime holds something that cannot be compared, nothing later repairs it. I see three ways in which this goes wrong.

The first is NaN. The guard at the top is time < 0, which is false for NaN, so the value passes and is stored in mTime. The length test and isActive are also false for NaN, so the call itself looks harmless and returns true. The damage shows on the next call. Suppose the script is at 5, then gets NaN, then gets 2. Today dt is 2 minus NaN, which is NaN, so dt < 0 is false and no effect is reset. Any effect active at 2 is also handed a NaN dt. With the new guard the NaN call leaves mTime at 5, and the call with 2 computes a dt of -3 and re-arms.

The second is an exception. The loop resets one effect, updates it, and only then moves on to the next one. Callback documents that its operations should not throw, but Script::update lets an exception through, and its contract says as much. Take two enabled effects that both run from 0 to 10 and have both begun, and go from 8 back to 2. If the first one's callback throws, mTime is already 2 while the second effect has not been reset. An update at 2.1 then has a positive dt, so the second effect continues without a new begin, and its triggers keep their old counts.

The third is the reference parameter. Script::update takes const float& time and reads it again for every effect, while callbacks run in between. A callback that rewinds the caller's clock, for example to loop a demo, changes the time halfway through the loop. Say the clock is 8 and the first effect's callback sets it to 1. An effect running from 0 to 1.5 was finished at 8, but now passes isActive and is updated at 1 with the dt that belongs to 8, and without being re-armed. An effect running from 5 to 10 that comes later in the list is skipped, although it was active when the update started.

Effect::update has the same flaw on a smaller scale. It computes progress from time before it calls begin, and local from time after it. For an effect from 5 to 10 entered at 8, progress is 0.6. If begin sets the clock to 0, local becomes -5, and that negative value goes to fireTriggers and to the splines. A trigger due at 2 would not fire, although 3 seconds of the effect have passed. Computing local first and deriving progress from it gives 3 and 0.6 in both situations, and time is then read once, before any callback.

The obvious fix for the reference would be to take the parameter by value. That changes the declarations of both functions in the header, and it is not needed. A local copy at the top of Script::update does the same job, and callers compile as before. The nested call needs no further care, because it already passes the local constant of the enclosing effect.

For the guard I want a comparison that NaN fails, so I ask whether the time is at least 0 instead of whether it is below 0. For ordinary numbers the two forms agree, including negative zero, which is still accepted. It needs no extra header. The return value for NaN stays true, which is also what a negative time gets, so a loop that runs until update returns false is not ended by one bad sample. I put the test in a small helper whose comment explains NaN, because the reversed comparison would otherwise invite someone to simplify it back.

For the exception I considered storing mTime only after the loop. Then a throw would leave the old time in place and the next call would see the rewind again. However, this would re-arm effects whose callbacks had already run, and begin would reach them twice. It would also make dt after a forward step that throws cover the failed frame twice. Resetting all top-level effects in a pass of their own, before the first callback, is simpler and leaves the meaning of mTime alone. The reset allocates nothing, so the promise that update does not allocate holds.

Several things must not move. A time beyond mLength is still stored and still returns false before anything is re-armed. Only the top-level effects are reset, since nested effects are documented to keep their state. In a rewind where nothing throws and the clock stays put, the order of callback calls is the same, because reset itself calls no callback.

Tests should pin the three cases separately. One goes to 5, passes NaN, goes to 2, and expects mTime to be 5 after the NaN, then a second begin and a dt of -3. One lets the first of two callbacks throw during a rewind and expects the second effect to begin again on the next update. One passes a float that a callback overwrites, once from begin and once from update, and checks the local times that both effects receive. A callback that calls Script::update itself is a different problem, and I leave it out of this work.

@@ -4,6 +4,20 @@
 namespace script {
 
 namespace {
+
+// Whether the timeline can move to this time. NaN fails the comparison, as it
+// must: kept as the last time, it would make the next dt NaN as well and hide a
+// step backwards.
+bool isValidTime(float time) {
+    return time >= 0;
+}
+
+// A pass of its own, so that it is complete before the first callback runs.
+void rearm(std::vector<Effect>& effects) {
+    for (Effect& effect : effects) {
+        effect.reset();
+    }
+}
 
 bool isActive(const Effect& effect, float time) {
     return effect.mEnabled && effect.mStart <= time && time < effect.mEnd;
@@ -12,7 +26,10 @@
 }  // namespace
 
 void Effect::update(const float& time, float dt, Callbacks& callbacks) {
-    const float progress = (time - mStart) / (mEnd - mStart);
+    // `time` may refer to a clock that a callback moves, so it is read once, here,
+    // before any callback runs.
+    const float local = time - mStart;
+    const float progress = local / (mEnd - mStart);
     const auto found = callbacks.find(mName);
     if (found == callbacks.end()) {
         return;
@@ -22,7 +39,6 @@
         callback->begin();
         mFirstRun = false;
     }
-    const float local = time - mStart;
     fireTriggers(local, callback);
     for (const Spline& spline : mSplines) {
         spline.apply(callback, local);
@@ -63,22 +79,29 @@
 }
 
 bool Script::update(const float& time) {
-    if (time < 0) {
+    // A callback may move the clock that `time` refers to. This update works on a
+    // copy, so that all effects get the same time; the move counts from the next
+    // update on.
+    const float now = time;
+    if (!isValidTime(now)) {
         return true;
     }
-    const float dt = time - mTime;
+    const float dt = now - mTime;
     // Stored before the length test: a time beyond the length still counts, so
     // coming back from it is a step backwards.
-    mTime = time;
-    if (time > mLength) {
+    mTime = now;
+    if (now > mLength) {
         return false;
     }
+    // With mTime stored, the next update cannot see this step backwards any more.
+    // Re-arming everything first keeps a callback that throws from leaving later
+    // effects in their old state.
+    if (dt < 0) {
+        rearm(mEffects);
+    }
     for (Effect& effect : mEffects) {
-        if (dt < 0) {
-            effect.reset();
-        }
-        if (isActive(effect, time)) {
-            effect.update(time, dt, mCallbacks);
+        if (isActive(effect, now)) {
+            effect.update(now, dt, mCallbacks);
         }
     }
     return true;
